When a load is refused because the interpreter changed, or the execution steps fail without setting an exception, the resulting ImportError has None for both `name` and `path`. Code that catches it cannot tell which module failed except by its text. Both attributes should be filled in wherever the spec or module supplies them, with the present messages unchanged.

Steps that throw a standard C++ exception other than `std::bad_alloc` are not handled at all. That should also fail the load with such an ImportError, reading `init <module>: <what()>`, unless a Python exception is already pending.

The load code raises ImportError itself in two places. `LoadRules::create` uses `PyErr_SetString` when the current interpreter is not the recorded one, and `fail_exec` uses `PyErr_Format` when the steps failed with nothing pending. Both calls build the exception from a message alone, so its `name` and `path` attributes stay None. These attributes exist so that a handler can tell "this module failed" from "something it imports failed", and the errors that the import system raises itself usually fill them in.

The gap matters most for the interpreter refusal, because its text says "this module" and never names one. Two extension modules share these rules, so a handler around two imports receives the same sentence from either and has nothing to tell them apart by. The fallback in `fail_exec` does put `name_` in its text, but a caller would have to parse it out, and the file the module came from is missing altogether.

There is a related hole in `exec`. The try block has one handler, for `std::bad_alloc`, so a `std::length_error` or `std::runtime_error` thrown by `steps` leaves the function. Its caller is the interpreter, which is C code and has no use for a C++ exception, so the process most probably terminates. Even if something further out caught it, `fail_exec` would have been skipped, and the module object would remain claimed by a run that never finished. It is a failed load like the others, so it should end in the same kind of ImportError.

The C API already has the right call for this. `PyErr_SetImportError` takes the message, a name and a path, and accepts null for the last two, which then become None. I put it in a small helper, `set_import_error`, which takes the object to read from and the names of the two attributes on it. In `create` only the spec exists, so the helper reads `name` and `origin`. During execution there is a module, so `set_exec_error` reads `__name__` and `__file__`. Using `name_` as the `name` attribute would be shorter, but for a module inside a package it might not equal the name that the import used, whereas the spec's name does.

Reading these attributes must not change which error the caller gets. Today a refused interpreter always gets ImportError, whatever the spec looks like. If a missing `origin` let its AttributeError through, the refusal would turn into a different exception. `attr_if_any` therefore clears any lookup error and returns an empty `Ref`, and the corresponding attribute stays None. That is more lenient than a lookup that decides whether the load goes on, but here the load has already failed and the attribute only describes the failure. The message is different: if it cannot be created, its own exception is already set, and `set_import_error` returns with that one pending.

Take a spec with name `pkg.fast` and origin `/opt/app/pkg/fast.so`, loaded from a second interpreter. Under the present lines the caller gets ImportError with the "Interpreter change detected" sentence, `name` None and `path` None. Under the new lines it gets the same type and the same sentence, with `name` equal to `pkg.fast` and `path` equal to `/opt/app/pkg/fast.so`. If that spec had no `origin`, `path` would still be None and the rest would be as described.

Now take steps that throw `std::runtime_error("table is empty")` in a module whose `name_` is `fast`. At present the exception passes the only handler and leaves `exec`. With the new handler, the pending exception is ImportError with the text `init fast: table is empty`. Control then reaches the `done < 0` test. `done` keeps its starting value because the assignment never completes, and that value has to be negative already for the `bad_alloc` path to work. So `fail_exec` runs, finds an exception pending, adds its traceback entry and clears `module_`, which lets a later import start again.

The new handler sets its error only if nothing is pending. A step may call into Python, get an exception there, and then throw in C++ as a way of getting out. In that case the Python exception describes the cause better, and replacing it would hide it. The `bad_alloc` handler stays first and stays as it is, because `std::bad_alloc` derives from `std::exception` and must continue to give MemoryError.

I considered `catch (...)` and rejected it. The interpreter can end a daemon thread at exit by unwinding it through the extension's frames, and `Ref` is written with that in mind. A handler that catches everything and does not rethrow would stop that unwinding, which the runtime does not allow. Catching `std::exception` covers what the standard library throws and lets the thread's unwinding pass. A step that throws some unrelated type is still not handled, and I accept that.

The text from `what()` is not guaranteed to be valid UTF-8. `PyUnicode_FromFormat` decodes a `%s` argument with replacement characters, so an odd byte cannot make the report fail. The same function produces the `init %s` fallback, and `PyErr_Format` uses the same formatting, so that text stays exactly what it is today. Existing checks on either message or on the exception type should therefore continue to hold.

Tests should pin down `name`, `path` and the unchanged text for the interpreter refusal, and the same three for steps that return -1 with nothing set. A spec without `origin` should still give ImportError, with `path` None. For C++ exceptions, one case should throw with nothing pending and check the new text, and another should throw with a ValueError pending and check that the ValueError survives. After either one, a second load with working steps should succeed, which shows that `module_` was released. The comment at the top should also state the new rule, since it summarises how a load can fail.

@@ -3,11 +3,16 @@
  * calls create, which returns the stored module or builds one from the spec, then exec, which
  * claims it, checks the version and runs the caller's steps. Both share module_, set before the
  * steps run and cleared if they fail; the recorded interpreter ID stays either way.
+ *
+ * An ImportError raised here carries the name and path of the module being loaded, as far as its
+ * spec or the module itself has them. A standard C++ exception thrown by the steps fails the load
+ * like any other error.
  */
 #include "load_rules.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "call.hpp"
@@ -16,6 +21,29 @@
 
 namespace pyext {
 namespace {
+
+// An attribute wanted only to describe an error: when it cannot be read, the result is empty and no
+// exception is left pending, so that the error itself is still the one reported.
+Ref attr_if_any(PyObject* obj, const char* name) {
+    Ref found = attr(obj, name);
+    if (!found) PyErr_Clear();
+    return found;
+}
+
+// Sets ImportError with its `name` and `path` attributes, read from `source` under the given names;
+// one that cannot be read stays None. An empty message means its own exception is already set, and
+// that one is kept.
+void set_import_error(const Ref& message, PyObject* source, const char* name_attr, const char* path_attr) {
+    if (!message) return;
+    Ref name = attr_if_any(source, name_attr);
+    Ref path = attr_if_any(source, path_attr);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// The same during execution, when the module object holds what its spec said.
+void set_exec_error(const Ref& message, PyObject* module) {
+    set_import_error(message, module, "__name__", "__file__");
+}
 
 // Copies spec.<from> to module.__<to>__ the way the import system names them;
 // a spec without that attribute contributes nothing.
@@ -40,9 +68,10 @@
     // The first load swaps -1 for its own ID. A failed swap writes the recorded ID into `first`,
     // which is what the second test compares.
     if (!interpreter_id_.compare_exchange_strong(first, current) && first != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter "
-                        "per process.");
+        // The text names no module; the exception's attributes do.
+        set_import_error(str_from("Interpreter change detected - this module can only be loaded into one interpreter "
+                                  "per process."),
+                         spec, "name", "origin");
         return nullptr;
     }
     if (module_) return Py_NewRef(module_);
@@ -82,6 +111,12 @@
         done = check_version(name_, Py_GetVersion()) < 0 ? -1 : steps(module);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        // A Python exception that the steps left pending tells more than the C++ one thrown after it.
+        // Nothing wider than std::exception is caught: the unwinding that ends a daemon thread at
+        // exit has to pass through here.
+        if (!PyErr_Occurred())
+            set_exec_error(Ref::steal(PyUnicode_FromFormat("init %s: %s", name_, e.what())), module);
     }
     if (done < 0) {
         fail_exec();
@@ -93,7 +128,7 @@
 void LoadRules::fail_exec() {
     // Steps may fail without setting an exception, and add_traceback does nothing unless one is
     // pending.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", name_);
+    if (!PyErr_Occurred()) set_exec_error(Ref::steal(PyUnicode_FromFormat("init %s", name_)), module_);
     std::string entry = std::string("init ") + name_;
     add_traceback(entry.c_str(), name_, 1);
     Py_CLEAR(module_);
